The fuzz target for the store's text conversions exercises dates mainly through each locale's short form. The date box also takes yyyy-MM-dd in ASCII digits or the locale's own, and the results file is read by a hand-written yyyy-MM-dd reader, yet the target asserts nothing about either one directly. A drawn date that the short form cannot name without doubt is not checked at all. Please have the target hold both to their documented behaviour: the box saves exactly the date typed, and the reader takes real days only, in exactly that form. Saved corpus inputs should keep their meaning.

The target draws a date and calls checkShownValueSaves only when writable accepts it. For a locale whose short form lacks a four-digit year, writable is true only from 2000 to 2099. That restriction suits a check on the text the box shows, but it is also the only use the drawn date gets. When writable returns false, the date is dropped and the run proves nothing about dates until the typed text is reached.

The store's header promises more than the short form. A date may be typed as yyyy-MM-dd, in ASCII digits or the locale's own, and storedDate reads the results file's dates, which must be exactly yyyy-MM-dd and a real day. The header also says that storedDate is written by hand, because Qt's format parser costs too much when reading a row. A hand-written parser is exactly the kind of code a fuzz target should cover, and its contract is precise enough to assert without guessing.

Take 4 March 1904 in a locale with a two-digit short form. At present writable returns false for it, so no text is built and no box is tried. With the new check, "1904-03-04" goes into the date box and has to come back as that same date, as does the same text in the locale's digits. This is the interesting case, because the store moves two-digit years into this century, and a correction applied too widely would also move a year that was typed in full.

I considered simply relaxing writable, since the header says the box shows the year in full where a two-digit year would be read as another century. That would change what the existing check demands of the short form, and I would want to check how such a text is parsed in each locale before relying on it. The yyyy-MM-dd form is documented as accepted input, carries a full year and does not depend on the locale's field order. So I leave writable and its callers alone and add a separate check beside them.

For the locale's own digits I let QLocale::toString format the date with the yyyy-MM-dd pattern, instead of translating digits by hand. Some scripts have digits that take two UTF-16 code units, and arithmetic on a single QChar would get those wrong. The ASCII text comes from QString::asprintf with zero padding, so it depends on no locale. Where the locale uses ASCII digits, the two texts should be equal and the second attempt is redundant but harmless.

For the reader, one valid date per run would mostly prove the easy half. The harder half is refusing days that do not exist, so I walk the day numbers from 0 to 32 in the drawn date's year and month and compare each result with QDate. For February 2023, "2023-02-28" must be read as that day, while "2023-02-00" and "2023-02-29" must be refused. For February 2024, "2024-02-29" must be accepted. Today neither text reaches storedDate directly from this target. QDate is a fair reference here, because the header asks for a real day and the file already uses QDate for every date it compares.

The word "exactly" in the contract needs its own check. If storedDate accepts a text, formatting the returned date as yyyy-MM-dd must reproduce that text character for character. I apply this to the typed text alone, and also to the drawn date with the typed text placed after it and before it. Random bytes rarely form something close to a date, so a valid date at one end gets the fuzzer near the length and boundary tests at once. With the date 2023-02-04 and a typed text of one blank, both combinations must be refused. With an empty typed text they are just the date, and reading it is correct.

The typed text can also save as a date in the date box, and that result deserves the yyyy-MM-dd check too. The present case there applies checkShownValueSaves only if writable allows it. A saved date may in principle have a year that four digits cannot hold, so I guard the new check with a range from 1 to 9999. The drawn date needs no such guard, because it is drawn between 1 January of year 1 and 31 December 9999.

Saved corpus inputs matter as much as coverage. I could have drawn a separate year, month and day for the reader, but FuzzedDataProvider would then take those bytes from the input and change the typed text of every stored input. Deriving everything from the date and the typed text that are already drawn avoids this. The new checks consume nothing from the provider, so each existing input still produces the same locale, date, number and typed text.

There is a cost: each run formats and reads 33 short texts and parses two more dates in the box, plus two more for each typed text that saves as a date. The loop is cheap because storedDate exists to be fast, and the box attempts are probably comparable to the work that the typed text already causes. I prefer the full range of days to a sample of month ends, because the reference comparison stays simple and a failing day is named directly.

Failures go through the existing fail helper, so the report prints the locale and the offending text even for storedDate, which does not depend on a locale. I keep separate messages for a refused date, a date saved as another, a wrong decision about a real day and an inexact text, since each points to a different fault. The comment at the top of the file describes what the target checks, so it has to mention the yyyy-MM-dd form as well.

@@ -2,6 +2,11 @@
 // date and a number, whose texts in the bound boxes must save as the same value, and a text
 // typed into each box, which either saves as a value the box shows and saves again alike,
 // or is refused with the store's conversion or length error.
+//
+// Dates are also checked as yyyy-MM-dd. The date box takes that form in every locale, in
+// ASCII digits or the locale's own, and the results file's reader takes exactly that form
+// and real days only. These checks draw nothing more from the input, so that a saved
+// corpus keeps its meaning.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -43,6 +48,20 @@
   return date.year() >= 2000 && date.year() <= 2099;
 }
 
+// Dates that yyyy-MM-dd can name; there is no year 0.
+bool hasFourDigitYear(const QDate& date) {
+  return date.year() >= 1 && date.year() <= 9999;
+}
+
+// The yyyy-MM-dd text in ASCII digits, whether or not the month has such a day.
+QString isoText(int year, int month, int day) {
+  return QString::asprintf("%04d-%02d-%02d", year, month, day);
+}
+
+QString isoText(const QDate& date) {
+  return isoText(date.year(), date.month(), date.day());
+}
+
 // Saves the text, or no value when the field refuses it with one of its own errors.
 std::optional<QVariant> save(int field, const QString& text, const QLocale& locale) {
   try {
@@ -63,6 +82,37 @@
     fail(locale, text, "the number shown saves as another");
 }
 
+// The year is typed in full here, so no date is in doubt, whatever the locale's short form.
+void checkIsoDateSaves(const QDate& date, const QLocale& locale) {
+  const QString ascii = isoText(date);
+  const QString local = locale.toString(date, QStringLiteral("yyyy-MM-dd"));
+  for (const QString& text : {ascii, local}) {
+    const std::optional<QVariant> saved = save(phb::Date, text, locale);
+    if (!saved) fail(locale, text, "a date typed as yyyy-MM-dd is refused");
+    if (saved->toDate() != date) fail(locale, text, "a date typed as yyyy-MM-dd saves as another");
+  }
+}
+
+// The results file's reader takes every day of the date's month, and no day number
+// outside the month.
+void checkStoredMonth(const QDate& date, const QLocale& locale) {
+  for (int day = 0; day <= 32; ++day) {
+    const QString text = isoText(date.year(), date.month(), day);
+    const QDate expected(date.year(), date.month(), day);
+    const std::optional<QDate> stored = storedDate(text);
+    if (expected.isValid() && !stored) fail(locale, text, "a stored date is refused");
+    if (!expected.isValid() && stored) fail(locale, text, "a day that is none is read");
+    if (stored && *stored != expected) fail(locale, text, "a stored date is read as another");
+  }
+}
+
+// A text the results file's reader takes is exactly the yyyy-MM-dd of the date it gives.
+void checkStoredTextIsExact(const QString& text, const QLocale& locale) {
+  const std::optional<QDate> stored = storedDate(text);
+  if (stored && (!stored->isValid() || isoText(*stored) != text))
+    fail(locale, text, "read as a stored date without being one");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -78,6 +128,8 @@
   const QDate date = QDate::fromJulianDay(in.ConsumeIntegralInRange<qint64>(
       QDate(1, 1, 1).toJulianDay(), QDate(9999, 12, 31).toJulianDay()));
   if (writable(date, locale)) checkShownValueSaves(date, 0, locale);
+  checkIsoDateSaves(date, locale);
+  checkStoredMonth(date, locale);
 
   // The few doubles next to the largest show a 15-digit text beyond it, which the box
   // refuses as it refuses any number too large for a double.
@@ -89,6 +141,12 @@
   const QString typed = QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
   const int index = fieldIndex(typed);
   if (index < -1 || index >= kFieldCount) fail(locale, typed, "no such field");
+
+  // Next to a real date the typed text comes closer to one than it would alone.
+  checkStoredTextIsExact(typed, locale);
+  checkStoredTextIsExact(isoText(date) + typed, locale);
+  checkStoredTextIsExact(typed + isoText(date), locale);
+
   for (int field = 0; field < kFieldCount; ++field) {
     const std::optional<QVariant> saved = save(field, typed, locale);
     if (!saved || !saved->isValid()) continue;
@@ -96,6 +154,7 @@
       case FieldType::Date:
         if (!saved->toDate().isValid()) fail(locale, typed, "saved an invalid date");
         if (writable(saved->toDate(), locale)) checkShownValueSaves(*saved, field, locale);
+        if (hasFourDigitYear(saved->toDate())) checkIsoDateSaves(saved->toDate(), locale);
         break;
       case FieldType::Number:
         if (!std::isfinite(saved->toDouble())) fail(locale, typed, "saved a number beyond range");
